The tests that run the engine with the passes over the tight school can succeed without any timetable having been made. If the engine refuses the school's data, or a run ends without saving a result, two empty timetables compare as equal and the loss stays at its default of zero. A copy of the school that fails to open is still handed on and run. Each of these cases should fail the test at the point where it goes wrong, with a reason a maintainer can read, so that a pass really says something about the passes.

These tests compare runs with each other: the loss with the passes against the loss without them, and the state left by one run against the state left by another. A comparison like that is only worth something when both sides hold a real result. Nothing in the present lines makes sure of that, so the degenerate case, in which no run produces anything, looks the same as success.

The first gap is in WriteTightSchool. It returns true as soon as GenerateSchool gives a task and WriteTaskFolder writes it. Whether the engine would accept the data is never asked. The generator's own CheckSchool answers exactly that question: it returns one line per fault that the engine's data checks would refuse, and an empty list for a sound school. Asking it once, where the school is made, gives the most precise failure, because each fault can be shown in its own words.

The second gap is in OpenCopy. The call to Open sits inside EXPECT_TRUE, which records a failure but lets the function go on and return the task. Both tests guard against a null pointer, and the line ASSERT_TRUE(fresh && again) shows the intent, but a task that did not open is not null. The guard passes and the engine is started on an empty object. The function already returns nullptr when CopyFolder fails, so a failed Open should end the same way.

The third gap is the run itself. A CWeekCount starts as zero whole lessons and no half, so a run that never gets to place anything probably reports a loss of zero, which is the best loss there is. An empty timetable also breaks few rules, so ScheduleIsValid is no reliable safeguard here. The check therefore has to look at what the run left in the task and not at the numbers it returns.

For that I want two facts about the task after a run: at least one used slot in the committed tables of its plans, and a run stamp that is not empty. SlotsOf already lists the used slots of one plan, so a small sum over GetFullCourseList gives the first. GetRunStamp gives the second, since it names the run whose timetables output.xml holds and is empty for a file without one. Together they say that lessons were placed and that the result was saved.

These facts only prove something if the task starts without them. WriteTaskFolder writes the task file and input.xml and no timetables, so a fresh copy should have zero used slots and no stamp. I make OpenCopy confirm this, because a school that already came with timetables would satisfy the later check without any run. A copy that is not blank is reported and refused like one that does not open.

Take a school with one fault that the data checks refuse. Under the present lines WriteTightSchool returns true, and in the second test all three runs leave nothing, so Snapshot(*fresh) equals Snapshot(*again) and that expectation holds for two empty tasks. Under the new lines WriteTightSchool reports the fault and returns false before any run starts. If the school is sound but the first run still ends with 0 used slots, the assertion on that run fails and says that it left 0 used slots and no run stamp.

Take next a copied school.zem that Open rejects. Today the test records one failure, gets a non-null task and carries on, so whatever the engine then does is piled on top of the real cause. With the change OpenCopy returns nullptr after naming the path, and the existing null guards stop the test there.

I considered requiring a certain number of placed lessons, or requiring that the reported loss match the lessons missing from the tables. The first needs a threshold that would have to follow the generator's sizes. The second is a separate property of the engine's bookkeeping and would blur what a failure here means. I also considered asking that every run change the stamp, but that would rest on how stamps are made when two runs follow each other closely, which would have to be checked first.

That last point matters only for the second run on the task named again, which already holds the lessons and the stamp of seed 7. If the run with seed 4 did nothing there, the task would keep the timetable of seed 7, and the Snapshot comparison with fresh would fail unless both seeds happened to give the same timetable. The comparison already covers that run, provided the fresh run is known to be real, and the new check makes sure of it.

The new checks use ASSERT_TRUE, because nothing after an empty run is worth comparing. MessageRecorder keeps every message shown during the run, so the failure text includes those messages, which are the likeliest place for the engine's reason. No existing expectation is loosened, the seeds and the number of tries stay as they are, and for a school that opens and is scheduled the tests reach the same comparisons as before.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Writes the school's task folder once; each run opens a copy of it, as the program would.
+// Writes the school's task folder once; each run opens a copy of it, as the program would. False,
+// the test failed, also for a school that the engine's data checks would refuse.
 bool WriteTightSchool(const std::string& folder)
 {
     zemgen::SchoolOptions options;
@@ -18,12 +22,28 @@
     options.variant = "tight";
     std::string error;
     std::unique_ptr<CScheduleTask> generated = zemgen::GenerateSchool(options, &error);
-    if (generated && zemgen::WriteTaskFolder(*generated, folder, "school", "", &error))
-        return true;
-    ADD_FAILURE() << error;
-    return false;
+    if (!generated || !zemgen::WriteTaskFolder(*generated, folder, "school", "", &error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    const std::vector<std::string> faults = zemgen::CheckSchool(*generated);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << "the engine would refuse the school: " << fault;
+    return faults.empty();
 }
 
+// The slots used in the committed tables of all plans together.
+int UsedSlots(CScheduleTask& task)
+{
+    std::vector<CCourseInfo*> courses;
+    task.GetFullCourseList(courses);
+    int used = 0;
+    for (const CCourseInfo* course : courses)
+        used += static_cast<int>(SlotsOf(*course).size());
+    return used;
+}
+
+// Opens a copy of the school, which holds no timetable yet; null, the test failed, when it cannot.
 std::unique_ptr<CScheduleTask> OpenCopy(const std::string& from, const std::string& folder)
 {
     std::string error;
@@ -32,8 +52,30 @@
         return nullptr;
     }
     auto task = std::make_unique<CScheduleTask>();
-    EXPECT_TRUE(task->Open(folder + "school.zem"));
+    if (!task->Open(folder + "school.zem")) {
+        ADD_FAILURE() << folder << "school.zem does not open";
+        return nullptr;
+    }
+    if (UsedSlots(*task) != 0 || !task->GetRunStamp().empty()) {
+        ADD_FAILURE() << folder << " holds a timetable before any run";
+        return nullptr;
+    }
     return task;
+}
+
+// The task holds a saved timetable with lessons in it. Without this a run that placed nothing would
+// pass for one that lost nothing, and two such runs for equal ones.
+testing::AssertionResult HoldsRunResult(CScheduleTask& task, const MessageRecorder& recorder)
+{
+    const int used = UsedSlots(task);
+    const bool stamped = !task.GetRunStamp().empty();
+    if (used > 0 && stamped)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run left " << used << " used slots and " << (stamped ? "a" : "no") << " run stamp; messages:";
+    for (const std::string& text : recorder.Texts())
+        failure << "\n" << text;
+    return failure;
 }
 
 // With the passes no seed loses more lessons than without them, and every rule still holds.
@@ -56,6 +98,7 @@
             options.tries = 2;
             const CoreRunStats stats =
                 RunEngine(*task, options, nullptr, nullptr, passes ? MakeTaskHelperCallback(*task, stop) : CoreCallback());
+            ASSERT_TRUE(HoldsRunResult(*task, recorder)) << (passes ? "with" : "without") << " the passes";
             lost[passes] = stats.lost;
             if (!passes)
                 continue;
@@ -80,13 +123,14 @@
         CoreRunOptions options = TestOptions(seed);
         options.tries = 3;
         RunEngine(task, options, nullptr, nullptr, MakeTaskHelperCallback(task, stop));
+        return HoldsRunResult(task, recorder);
     };
     std::unique_ptr<CScheduleTask> fresh = OpenCopy(school, temp / "fresh/");
     std::unique_ptr<CScheduleTask> again = OpenCopy(school, temp / "again/");
     ASSERT_TRUE(fresh && again);
-    run(*fresh, 4);
-    run(*again, 7);
-    run(*again, 4);
+    ASSERT_TRUE(run(*fresh, 4));
+    ASSERT_TRUE(run(*again, 7));
+    ASSERT_TRUE(run(*again, 4));
     EXPECT_TRUE(Snapshot(*fresh) == Snapshot(*again));
     std::string outputs[2];
     for (int i = 0; i < 2; ++i) {
